The twenty-clerks benchmark reports one mean, one 99th-percentile and one worst reply time over all uploads. The last upload of each round also counts the round, which is different work from entering a single result, so these figures cannot say whether a slow reply is a clerk waiting on an ordinary entry or on the counting. Please report the mean, 99th-percentile and worst reply time separately for the two sorts of upload, and give the mean of each for the one-at-a-time run too. The existing counters keep their names and meaning.

The benchmark puts the reply time of each upload into one vector, `times`, and derives `mean_ms`, `p99_ms` and `worst_ms` from it. Two different requests are mixed there. Of the 24 uploads in a round, the first 23 enter one result each, while the last one enters a result and also counts the round. Counting probably costs much more, since it settles the places and points of the whole round.

The proportions make the mixture misleading. Twenty clerks with 24 uploads each send 480 uploads in an iteration, and ten iterations give 4800, of which 200 count a round. The 99th percentile is read at index 4800 * 99 / 100, which is 4752, so only 48 values stand at or above it. If the counting uploads are the slowest, `p99_ms` and `worst_ms` both describe counting alone, and nothing describes the tail of the ordinary entries.

A worked example shows the loss. Suppose all 4600 ordinary uploads take 2 ms and the 200 counting uploads take 40 ms. The present lines give a mean of (9200 + 8000) / 4800, about 3.58 ms, with 40 ms for both the 99th percentile and the worst. Now suppose instead that counting takes 2 ms and 200 ordinary uploads stall for 40 ms. The sum and the sorted values are the same, so all three counters are the same, although the second case is a problem for every clerk at the keyboard and the first is not.

With the two sorts kept apart, the first case reports 2 ms for all three `entry_` figures and 40 ms for all three `count_` figures. The second reports `count_` figures of 2 ms, an `entry_mean_ms` of 16800 / 4600, about 3.65 ms, and an `entry_p99_ms` of 40 ms, because index 4554 falls among the 200 stalled values. The two situations can then be told apart from the output alone.

The question is where to separate them. `EnterRound` knows which athlete it is sending when it records the time, so that is the natural place: every athlete below `kAthletes` goes to the ordinary group and the last one to the counting group. The alternative is to keep a flat vector per clerk and split off its last element afterwards, but that repeats knowledge of the upload order far from the loop that sets it, and it needs iterator arithmetic that is only safe on a non-empty vector.

I also consider sorting by reply code, since the function already treats "04" as the answer of an upload that counted its round. That would move a lost or wrongly answered upload into the other group, so the groups would change size exactly when something goes wrong. Position is steadier: a missing reply still has its time recorded in the group it was sent for, its code is recorded as an empty string, and the comparison with the one-at-a-time codes still turns the run into an error.

Position does rest on the last upload really being the one that counts. The existing check on `alone.back().codes.back()` confirms this for the last clerk's round, and the concurrent codes have to match those of the one-at-a-time run. The other rounds are probably the same in this respect, because each has the same number of athletes entered in the same order. I leave that check as it is, since this work concerns what is reported and not what is accepted.

The two vectors belong together, so a small struct, `ReplyTimes`, holds them, with `Add` to merge one clerk's times into a larger collection and `Every` to give the combined list. `ClerkRun` carries one in place of `seconds`. The computation of mean, percentile and worst moves into a single function that takes a prefix for the counter names, because writing the same three expressions out three times would invite them to drift apart. That function takes its vector by value, as it has to sort it.

The existing counters must not move, since someone may compare them across runs. With an empty prefix the function produces `mean_ms`, `p99_ms` and `worst_ms` from the combined list. That list holds the same values as `times` does now, and it is sorted before it is summed, so even the order of the floating-point additions is the same. `uploads_per_s` still divides the number of all uploads by `elapsed`, and the guards for an empty list and for a zero `elapsed` stay.

The one-at-a-time run already records its times in `alone` but reports only a rate, and a separate figure for counting is most useful next to its unloaded value. I report only the means there, as `alone_entry_mean_ms` and `alone_count_mean_ms`. That run happens once and has just 20 counting uploads, so its 99th percentile would be read at index 19, which is simply the worst value again. A counter named as a percentile would promise more than the sample holds.

The measured work stays as it is. Choosing the vector happens after the reply has been read, and the clock is read for that argument right there, so the choice adds practically nothing to a reply time. Merging happens while the benchmark's timing is paused, where the copying into `times` is done today, and the one-at-a-time times are merged before the iterations start. The opening comment lists what is reported, so it has to name the new groups and their prefixes.

No assertion on actual times makes sense here, as they depend on the machine. What can be checked by hand is arithmetic: with 23 ordinary uploads to each counting one, `mean_ms` must equal (23 * `entry_mean_ms` + `count_mean_ms`) / 24 up to rounding, and the first example gives 86 / 24, again about 3.58. Likewise `worst_ms` must equal the larger of `entry_worst_ms` and `count_worst_ms`. If either relation fails, an upload has gone to the wrong group or to none.

@@ -2,9 +2,12 @@
 // connection of its own and uploads every result of its own round (24
 // athletes, three heats of eight) in order, as the score-entry page sends
 // them, to the in-process server on loopback; the last upload of each round
-// counts it. Reported: uploads per second over the whole run, the mean,
-// 99th-percentile and worst reply time, and for comparison the rate of the
-// same uploads sent one at a time. Every upload must be answered with the code it
+// counts it. Reported: uploads per second over the whole run; the mean,
+// 99th-percentile and worst reply time of all uploads together, of those
+// that only enter a result (entry_) and of those that also count their round
+// (count_); and for comparison the rate and the two mean reply times of the
+// same uploads sent one at a time (alone_).
+// Every upload must be answered with the code it
 // gets when the same uploads run one at a time, and afterwards every lane
 // (result, place, points, record flag) and every round's completion must be
 // the same as after that one-at-a-time run; otherwise the run is an error.
@@ -73,11 +76,44 @@
          "=0=-65535=-65535=-65535=1=12." + std::to_string(hundredths);
 }
 
+// Reply times in seconds: the uploads that only enter a result, apart from
+// the last one of each round, which also counts it.
+struct ReplyTimes {
+  std::vector<double> entry;
+  std::vector<double> count;
+
+  void Add(const ReplyTimes& more) {
+    entry.insert(entry.end(), more.entry.begin(), more.entry.end());
+    count.insert(count.end(), more.count.begin(), more.count.end());
+  }
+  // Both sorts together.
+  std::vector<double> Every() const {
+    std::vector<double> every = entry;
+    every.insert(every.end(), count.begin(), count.end());
+    return every;
+  }
+};
+
+double MeanMs(const std::vector<double>& times) {
+  double total = 0;
+  for (double s : times) total += s;
+  return times.empty() ? 0 : total / static_cast<double>(times.size()) * 1000;
+}
+
+// Reports the mean, 99th-percentile and worst of the times, in counters
+// whose names start with prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "mean_ms"] = MeanMs(times);
+  state.counters[prefix + "p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100] * 1000;
+  state.counters[prefix + "worst_ms"] = times.empty() ? 0 : times.back() * 1000;
+}
+
 // One clerk's run: the reply codes in order ("" for a missing reply) and
-// the time of each.
+// the reply times.
 struct ClerkRun {
   std::vector<std::string> codes;
-  std::vector<double> seconds;
+  ReplyTimes times;
 };
 
 ClerkRun EnterRound(int port, int clerk, int round) {
@@ -92,7 +128,8 @@
     const double start = Seconds();
     connection.Send(RequestText("GET", UploadPath(round, athlete), session));
     const HttpResponse reply = connection.Read();
-    run.seconds.push_back(Seconds() - start);
+    // The last athlete's upload is the one that counts the round.
+    (athlete < kAthletes ? run.times.entry : run.times.count).push_back(Seconds() - start);
     run.codes.push_back(reply.status == 200 ? reply.body.substr(0, 2) : "");
   }
   return run;
@@ -129,8 +166,11 @@
   const double alone_elapsed = Seconds() - alone_start;
   const std::vector<int> expected = CountedState();
 
-  double total = 0, elapsed = 0;
-  std::vector<double> times;
+  ReplyTimes alone_times;
+  for (const ClerkRun& run : alone) alone_times.Add(run.times);
+
+  double elapsed = 0;
+  ReplyTimes times;
   bool same = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,7 +186,7 @@
     state.PauseTiming();
     for (int c = 0; c < kClerks; ++c) {
       same = same && runs[c].codes == alone[c].codes;
-      times.insert(times.end(), runs[c].seconds.begin(), runs[c].seconds.end());
+      times.Add(runs[c].times);
     }
     same = same && CountedState() == expected;
     state.ResumeTiming();
@@ -154,15 +194,17 @@
   StopWebServer();
   if (!same) state.SkipWithError("an upload was lost, unanswered or counted differently from one at a time");
   if (alone.back().codes.back() != "04") state.SkipWithError("the last upload did not count its round");
-  std::sort(times.begin(), times.end());
-  for (double s : times) total += s;
-  const double uploads = static_cast<double>(times.size());
+  const std::vector<double> every = times.Every();
+  const double uploads = static_cast<double>(every.size());
   state.counters["uploads_per_s"] = elapsed > 0 ? uploads / elapsed : 0;
-  state.counters["mean_ms"] = times.empty() ? 0 : total / uploads * 1000;
-  state.counters["p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100] * 1000;
-  state.counters["worst_ms"] = times.empty() ? 0 : times.back() * 1000;
-  // The same uploads one at a time, for comparison.
+  ReportTimes(state, "", every);
+  ReportTimes(state, "entry_", times.entry);
+  ReportTimes(state, "count_", times.count);
+  // The same uploads one at a time, for comparison. Only the means: one run
+  // counts too few rounds for a 99th percentile.
   state.counters["alone_uploads_per_s"] = kClerks * kAthletes / alone_elapsed;
+  state.counters["alone_entry_mean_ms"] = MeanMs(alone_times.entry);
+  state.counters["alone_count_mean_ms"] = MeanMs(alone_times.count);
 }
 BENCHMARK(BM_TwentyClerksAtOnce)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
